The driver's modes read and write through the text console, so a terminal test has no way to look at the console device, the one a channel named "CON" reaches. Its rules differ: it leaves each cell's colours alone, ignores the window and scrolls the whole screen. A regression there would go unseen. Please add modes for it: device-colours, device-window and device-scroll, each waiting for a key so the screen can be inspected, and device-lines and device-line-ends, which do on the device what lines and line-ends do today. The existing modes must behave as they do now.

The console has two devices, and this driver only exercises one of them. `ConsoleReadLine` asks for `DeviceFor(Binding::TextConsole)` by name, and the helpers `Line` and `WriteNumber` end in `ConsoleWrite`, which is the text console's own write. `EchoLines` and `ShowLineEnds` are built on those, so neither can be pointed at the console device.

That matters because the two devices follow different rules. The console's headers describe the text console as writing inside the window in the current text attribute. They describe the console device as writing on the whole screen, with each cell keeping its own attribute and a scroll bringing in the attribute under the cursor. A mistake in any of those rules is visible only on a real screen, which is what this driver exists to show.

The first decision is how to reach the device. `ConsoleDeviceWrite` is declared and takes the console's state, but the declarations do not say what it does when no terminal is there. A destination from `DeviceFor` is what a bound channel writes to, and the console registers the right writer for it in either situation. `ConsoleReadLine` already takes the same road for input, so I use `Put` on `DeviceFor(device).Out` for output.

I could also bind a `TextChannel` to "CON" and write through that. It would test the channel layer as well, but it needs a large channel object and open and close steps, and a failure would be harder to place. For a driver over the console, the destination is the right level.

A small helper, `WriteOn`, makes the choice between the devices. For `Binding::ConsoleDevice` it calls `Put`; otherwise it calls `ConsoleWrite`, as today. I could send both devices through `Put`, which would be more uniform, but then the existing modes would stop calling `ConsoleWrite` directly. Keeping that call means the present modes make the same console calls as before, in the same order and with the same bytes.

`Line` and `WriteNumber` get a device parameter that defaults to the text console, since most of their calls mean exactly that and should not have to say so. `ConsoleReadLine`, `EchoLines` and `ShowLineEnds` take the device with no default. They have few callers, and there the device is the very thing the mode selects.

In `EchoLines` the device has to govern everything, not just the read. The prompt, the length, the hexadecimal bytes and the "EOF" line all go to the device the line came from. If the prompt stayed on the text console while the input came from the device, the screen would mix two sets of rules, and a test could not tell which of them put a character where it is.

Take a user who types `ab` and Enter. In the `lines` mode the read gives 4 bytes, the two letters with CR LF, and the screen shows `2 [6162]`; that stays so. Under the name `device-lines`, no comparison among the present mode tests matches, so no line is ever asked for. With the new test the same typing gives `2 [6162]`, written by the console device. Typing `end` gives `3 [656E64]` and leaves the loop, because the length is 5 and the first three bytes match.

For colours, `device-colours` writes "white on red", which is 12 cells, and then " normal". It then sets the text attribute to yellow on blue and has the device write from the start of the same row. "still on red" is also 12 characters, so it should lie exactly on the red cells, and " not blue" should follow in normal colours. The text console then writes "yellow on blue" on the next row, which proves that the blue attribute really was in force while the device ignored it.

For the window, `device-window` uses columns 21 to 40. The text console writes the 8 characters of "inside, ", so the device starts at column 29, and its 31 characters end at column 59, well past the window's right edge. The following line must start at column 1 of the screen, not at column 21. After a key, `ClearWindow` empties the window alone, so the device's text outside it should remain, and "inside again" shows the text console back in its own area.

For scrolling, `device-scroll` fills 24 rows and writes the last row in white on red without a line end, then waits so that a test can take the screen before anything moves. The device then writes CR LF. The CR puts the cursor on a red cell, so by the device's rule the new row should come in red, with every earlier row one place higher and row 1 gone. The CR matters here: without it the cursor would stand after the red text, on a cell in normal colours.

`device-line-ends` needs no new function. `ShowLineEnds` already builds each line with its CR LF in a single piece so that the CR falls at every offset, and `WriteOn` hands that piece on whole. Splitting it into text and line end, as `Line` does, would defeat the purpose of that mode, so the loop calls `WriteOn` directly.

One point still has to be checked: a run with no terminal. There both devices write to the standard output, and `device-colours` and `device-window` mix direct console writes with writes through the destination. The two probably share one buffer, which would keep their order, but these modes are meant for a real terminal, and colours and windows have nothing to show without one.

The tests that go with this should pin the attribute of individual cells and not just the text, since the characters alone could come out right with the wrong colours. For the window they should check the columns on both sides of the edge, and for the scroll the colour of the whole new row. The `lines` and `line-ends` runs should be repeated unchanged, as evidence that giving the helpers a device did not disturb the text console.

@@ -1,5 +1,6 @@
 // A small program over the console alone, for runs in a real terminal: each mode shows one
-// behaviour and waits, so a test can look at the screen and type keys.
+// behaviour and waits, so a test can look at the screen and type keys. The modes whose names start
+// with "device-" show the console device, the one that a channel named "CON" reaches.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,25 +15,35 @@
 #include "runtime/text_channel.h"
 
 namespace {
-// The text console's line input as the channels reach it: the line and CR LF, or -1 at the end.
-int ConsoleReadLine(char* line, int capacity) {
+// The device's line input as the channels reach it: the line and CR LF, or -1 at the end.
+int ConsoleReadLine(Binding device, char* line, int capacity) {
   char read[ConsoleLineLimit];
-  int got = DeviceFor(Binding::TextConsole).ReadLine(read, ConsoleLineLimit);
+  int got = DeviceFor(device).ReadLine(read, ConsoleLineLimit);
   if (got <= 0) return -1;
   if (got > capacity) got = capacity;
   std::memcpy(line, read, static_cast<size_t>(got));
   return got;
 }
 
-void Line(std::string_view text) {
-  ConsoleWrite(text);
-  ConsoleWrite("\r\n");
-}
-
-void WriteNumber(long value, int width) {
+// Text on one of the console's two devices: on the text console by its own write, on the console
+// device by the road that the writes of a channel bound to it take.
+void WriteOn(Binding device, std::string_view text) {
+  if (device == Binding::ConsoleDevice) {
+    Put(*DeviceFor(device).Out, text);
+  } else {
+    ConsoleWrite(text);
+  }
+}
+
+void Line(std::string_view text, Binding device = Binding::TextConsole) {
+  WriteOn(device, text);
+  WriteOn(device, "\r\n");
+}
+
+void WriteNumber(long value, int width, Binding device = Binding::TextConsole) {
   char digits[24];
   int length = std::snprintf(digits, sizeof digits, "%*ld", width, value);
-  ConsoleWrite(std::string_view(digits, static_cast<size_t>(length)));
+  WriteOn(device, std::string_view(digits, static_cast<size_t>(length)));
 }
 
 // Every byte of the code page as a cell, also those the console acts on when written.
@@ -65,24 +76,24 @@
 }
 
 // Each line read is shown back with its length and its bytes in hexadecimal, until "end" or the end
-// of input.
-void EchoLines() {
+// of input. The lines come from the device given, and all that is shown is written to it.
+void EchoLines(Binding device) {
   char line[130];
   for (;;) {
-    ConsoleWrite("> ");
-    int length = ConsoleReadLine(line, sizeof line);
+    WriteOn(device, "> ");
+    int length = ConsoleReadLine(device, line, sizeof line);
     if (length < 0) {
-      Line("EOF");
+      Line("EOF", device);
       return;
     }
-    WriteNumber(length - 2, 0);
-    ConsoleWrite(" [");
+    WriteNumber(length - 2, 0, device);
+    WriteOn(device, " [");
     for (int i = 0; i < length - 2; ++i) {
       char hex[4];
       std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(line[i]));
-      ConsoleWrite(std::string_view(hex, 2));
+      WriteOn(device, std::string_view(hex, 2));
     }
-    Line("]");
+    Line("]", device);
     if (length == 5 && std::memcmp(line, "end", 3) == 0) return;
   }
 }
@@ -132,18 +143,67 @@
   WriteTextScreen(saved);
   GetKey();
 }
+
+// The console device writes over coloured cells: each cell keeps its colours, and the text
+// attribute, yellow on blue by then, shows only in what the text console writes afterwards.
+void ShowDeviceColours() {
+  SetBackground(4);
+  SetForeground(15);
+  ConsoleWrite("white on red");
+  NormalText();
+  ConsoleWrite(" normal");
+  SetBackground(1);
+  SetForeground(14);
+  Line("\rstill on red not blue", Binding::ConsoleDevice);
+  ConsoleWrite("yellow on blue");
+  NormalText();
+  Line(" normal");
+  GetKey();
+}
+
+// The console device takes no notice of the window: its text runs past the right edge and its
+// next line starts at the screen's first column. Clearing the window then leaves what the device
+// wrote outside it.
+void ShowDeviceWindow() {
+  SetWindow(21, 5, 40, 8);
+  SetBackground(1);
+  SetForeground(15);
+  ClearWindow();
+  ConsoleWrite("inside, ");
+  Line("the device runs past the window", Binding::ConsoleDevice);
+  WriteOn(Binding::ConsoleDevice, "at the left edge");
+  GetKey();
+  ClearWindow();
+  ConsoleWrite("inside again");
+  GetKey();
+}
+
+// The console device's line end on the last row scrolls the whole screen, and the row it brings
+// in has the colours of the cell under the cursor: after the CR, the first of the red ones.
+void ShowDeviceScroll() {
+  for (int row = 1; row < ScreenRows; ++row) {
+    WriteNumber(row, 2);
+    Line(" moves up");
+  }
+  SetBackground(4);
+  SetForeground(15);
+  ConsoleWrite("last row, white on red");
+  GetKey();
+  WriteOn(Binding::ConsoleDevice, "\r\nbrought in");
+  GetKey();
+}
 }  // namespace
 
 // Lines of 0 to 15 letters, each written with its CR LF in one piece, so that a CR falls at
 // every offset of an eight-byte word.
-void ShowLineEnds() {
+void ShowLineEnds(Binding device) {
   for (int length = 0; length < 16; ++length) {
     char line[18];
     std::memset(line, 'a' + length, static_cast<size_t>(length));
     std::memcpy(line + length, "\r\n", 2);
-    ConsoleWrite(std::string_view(line, static_cast<size_t>(length) + 2));
-  }
-  Line("end");
+    WriteOn(device, std::string_view(line, static_cast<size_t>(length) + 2));
+  }
+  Line("end", device);
   GetKey();
 }
 
@@ -155,11 +215,16 @@
   std::string_view mode = argc > 1 ? argv[1] : "";
   if (mode == "glyphs") ShowGlyphs();
   if (mode == "colours") ShowColours();
-  if (mode == "lines") EchoLines();
+  if (mode == "lines") EchoLines(Binding::TextConsole);
   if (mode == "keys") ShowKeys();
   if (mode == "burst") Burst(argc > 3 ? std::atol(argv[3]) : 1000);
   if (mode == "box") ShowBox();
-  if (mode == "line-ends") ShowLineEnds();
+  if (mode == "line-ends") ShowLineEnds(Binding::TextConsole);
+  if (mode == "device-colours") ShowDeviceColours();
+  if (mode == "device-window") ShowDeviceWindow();
+  if (mode == "device-scroll") ShowDeviceScroll();
+  if (mode == "device-lines") EchoLines(Binding::ConsoleDevice);
+  if (mode == "device-line-ends") ShowLineEnds(Binding::ConsoleDevice);
   if (mode == "abort") {
     Line("about to abort");
     GetKey();
